readVan5Messages and readVsPrograms each spell out the same search for a program message header, including the easily broken rule that a byte that does not fit must be looked at again because it may start another message. The two versions already differ in form and in how they treat the end of the file, so a correction to one can miss the other. The header search should exist once and serve both readers, and the test for a data byte should likewise be stated once. Results, return values and the messages and programs found must stay exactly as they are today.

Both readers have the same first job: find F0, then the maker byte 01, then a byte that says which kind of program follows. That last byte is 01 for the Van5 reader and 0A for the VS reader. Nothing else in the search depends on the instrument, yet each reader carries its own nested loops for it.

The delicate part is what happens when a header breaks. Neither reader may simply throw the offending byte away, because that byte can be the F0 of the next message. Today the rule is expressed through `continue` statements that go back to the search loop without reading a new byte. It works, but only because every `continue` stands exactly where it does. An extra `nextByte()` before one of them would lose messages in one reader and leave the other intact.

The two versions also treat a negative byte differently. The Van5 reader checks for it after each header byte, because it has to tell a file that ends between messages, which is a success, from one that ends inside a header, which is a failure. The VS reader has no such need, so it lets a negative value fail the comparison and fall back into the search loop, which then returns -1. Both are correct, but the shared rule is hard to recognise in them.

I want one function, `matchHeader`, that takes the byte already read and the program kind, and counts how many header bytes match so far. A byte that fits raises the count. A byte that breaks a partly matched header sets the count back to 0 and is compared again with F0 before anything new is read. A byte that fits nothing at count 0 is skipped. Going back to 0 is enough, because F0 stands only at the front of the header, so no shorter partial match can survive a mismatch.

The return value is that count, and it carries the distinction the Van5 reader needs. A count of `kHeaderSize` means the header is complete. A smaller count means the reading stopped on a negative byte, and a count of 0 then says that it stopped outside a message. The Van5 reader returns 0 only when the count is 0 and the byte is `kEndOfFile`, and -1 for every other incomplete header. The VS reader returns -1 for any incomplete header, as it does now.

On a complete header the function also reads the byte that follows. This suits both callers, since both read one more byte immediately after the header today: the first data byte in one case and the program byte in the other. The number of bytes taken from the file before the VS reader starts its block reads is therefore unchanged. A missing byte after a full header still leads to -1 in both readers, because the count is complete and the negative value then fails the caller's next check.

The natural alternative is a private member function, but that means declaring it in the class, and no user of the class has any interest in it. A separate scanner object over `CCPFileIO` is another option, but it would have to repeat what `nextByte` does with the result codes of `read`. I prefer a template in the anonymous namespace that receives `nextByte` through a small lambda. The member keeps its place as the only reader of single bytes, and the helper needs to know only that a negative value ends the search.

Buffering the input would be tempting while I am here, but I leave it alone. I would have to rely on how `read` reports a block that is cut short by the end of the file, and that still has to be checked. It would also move the file position ahead of what has been consumed, which matters to the VS reader because it reads its programs directly through `io_` after the header.

The data byte test has the same problem on a smaller scale. The present code writes it as a range check in the Van5 loop, as `byte < kStatusBit` after a negative value has been excluded, as the negated range for the program byte, and as `nibble >= kStatusBit` for the VS nibbles. A single `isDataByte` that is false for status bytes and for negative codes replaces all four. The VS block read and its check belong together as well, so `readDataBytes` returns true only if the whole block arrives and holds no status byte.

Take the bytes F0 F0 01 01 05 F7 at the end of a file, read by the Van5 reader. Today the second F0 fails the maker check, `continue` leaves it in `byte`, and the search loop accepts it at once. The message with the single data byte 05 is stored, F7 is skipped, and the end of the file gives 0. With `matchHeader` the count goes to 1, back to 0 on the second F0, and then through 1 and 2 to 3, with `byte` holding 05. The same message is stored. The next call starts from F7, reaches the end with a count of 0, and the reader returns 0.

A pair of short files shows why the count matters. F0 01 and then the end of the file returns -1 today, because the file ends inside a header. The new search stops with a count of 2, which also gives -1. F0 05 and then the end returns 0 today, because 05 breaks the header and the end comes outside a message. The new search goes back to 0 on 05, skips it, and stops there, so the result is 0 again.

For the VS reader, F0 01 F0 01 0A 07 followed by 164 data bytes is the interesting case. Today the second F0 fails the comparison with `kVsProgram` and is taken as a fresh start, so program 7 is read. The new search reaches a count of 2, goes back to 0, matches from the second F0, and hands over 07 as the program byte. If any of the 164 bytes is a status byte, the result is still -1. The programs are still gathered in `read` first, so the caller's vector stays empty on that path.

One Van5 rule lies outside the header search and must not shift. The data loop stops at `kVan5MaxDataBytes` bytes with the following byte in hand. If that one is a data byte too, the message is dropped and the search resumes from it; if it is a status byte, the message is kept and that byte may begin the next one. In both cases `matchHeader` has to start from the byte it is given and not read first, which is why the byte is a reference parameter.

Callers need no change, because signatures, return values and the order of the messages stay as they are. The importer treats a non-zero result or an empty vector from the Van5 reader as a failure, so the 0 for a file that ends cleanly is worth protecting. Tests should pin down a doubled F0 for each reader, an F0 in place of the program kind, a file that ends after F0 and one that ends after F0 01, and a Van5 message with a 64th data byte followed by a good one. All of them hold for the present code too, so they can be compared before and after.

@@ -1,6 +1,6 @@
 /*
  * Scans a byte stream for program messages and turns their nibble pairs into records. Both readers
- * search for the start byte and check the header one byte at a time, looking again at a byte that
+ * search for the header with matchHeader, one byte at a time, which looks again at a byte that
  * doesn't fit, since it may itself start a message. The Van5 reader collects raw messages up to
  * the end of the file and leaves size checks and decoding to its caller; the VS reader stops after
  * the first matching message and decodes it itself.
@@ -8,6 +8,8 @@
 #include "presets/SysexDumpReader.h"
 
 #include "presets/CCPFileIO.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,47 @@
 constexpr int kVan5Program = 0x01;
 constexpr int kVsProgram = 0x0A;
 constexpr int kStatusBit = 0x80;
+// The start byte, the maker and the kind of program.
+constexpr int kHeaderSize = 3;
+
+// False for a status byte and for a negative failure code.
+constexpr bool isDataByte(int byte)
+{
+    return byte >= 0 && byte < kStatusBit;
+}
+
+// Searches for the header F0 01 program, beginning with byte, which the caller has already read.
+// A byte that breaks a partly matched header is compared again with the start byte before a new
+// one is read, so F0 F0 01 01 is still recognised from its second F0.
+// Returns the number of header bytes matched. With kHeaderSize, byte is what follows the header.
+// With fewer, byte is the negative code that ended the search, and 0 means that it ended outside
+// a message.
+template <typename NextByte>
+int matchHeader(NextByte nextByte, int& byte, int program)
+{
+    const int header[kHeaderSize] = {kStartOfExclusive, kMaker, program};
+    int matched = 0;
+    while (matched < kHeaderSize && byte >= 0)
+    {
+        if (byte == header[matched])
+        {
+            ++matched;
+        }
+        else if (matched > 0)
+        {
+            matched = 0;
+            continue;
+        }
+        byte = nextByte();
+    }
+    return matched;
+}
+
+// True when size bytes could be read and none of them is a status byte.
+bool readDataBytes(CCPFileIO& io, std::uint8_t* data, int size)
+{
+    return io.read(data, 1, size) == size && std::all_of(data, data + size, isDataByte);
+}
 
 } // namespace
 
@@ -37,32 +80,13 @@
     int byte = nextByte();
     for (;;)
     {
-        while (byte != kStartOfExclusive)
-        {
-            if (byte == kEndOfFile)
-                return 0;
-            if (byte == kReadFailure)
-                return -1;
-            byte = nextByte();
-        }
-        // inside a message the file may not end; a byte that breaks the header is looked at
-        // again as the start of another message
-        byte = nextByte();
-        if (byte < 0)
-            return -1;
-        // No new byte is read before going on, so F0 F0 01 01 is still recognised from its second
-        // F0.
-        if (byte != kMaker)
-            continue;
-        byte = nextByte();
-        if (byte < 0)
-            return -1;
-        if (byte != kVan5Program)
-            continue;
+        const int matched = matchHeader([this] { return nextByte(); }, byte, kVan5Program);
+        // the file may end between messages, but not inside a header
+        if (matched < kHeaderSize)
+            return matched == 0 && byte == kEndOfFile ? 0 : -1;
 
         Van5Message data;
-        byte = nextByte();
-        while (byte >= 0 && byte < kStatusBit && static_cast<int>(data.size()) < kVan5MaxDataBytes)
+        while (isDataByte(byte) && static_cast<int>(data.size()) < kVan5MaxDataBytes)
         {
             data.push_back(static_cast<std::uint8_t>(byte));
             byte = nextByte();
@@ -70,10 +94,11 @@
         if (byte < 0)
             return -1;
         // a 64th data byte drops the message; scanning goes on from that byte
-        if (byte < kStatusBit)
+        if (isDataByte(byte))
             continue;
         messages.push_back(std::move(data));
-        // the status byte that ended the message may start the next one
+        // the status byte that ended the message may start the next one, so the search begins
+        // with it
     }
 }
 
@@ -81,26 +106,12 @@
 {
     programs.clear();
     int byte = nextByte();
-    for (;;)
-    {
-        while (byte != kStartOfExclusive)
-        {
-            if (byte < 0)
-                return -1;
-            byte = nextByte();
-        }
-        byte = nextByte();
-        // A negative result also lands here; the search loop above then returns -1.
-        if (byte != kMaker)
-            continue;
-        byte = nextByte();
-        if (byte != kVsProgram)
-            continue;
-        break;
-    }
+    // Without a whole header there is no message to return, wherever the search ended.
+    if (matchHeader([this] { return nextByte(); }, byte, kVsProgram) < kHeaderSize)
+        return -1;
 
-    const int programByte = nextByte();
-    if (programByte < 0 || programByte >= kStatusBit)
+    const int programByte = byte;
+    if (!isDataByte(programByte))
         return -1;
     const bool allPrograms = programByte == kVsAllPrograms;
     const int count = allPrograms ? kVsProgramCount : 1;
@@ -112,11 +123,8 @@
     std::array<std::uint8_t, kVsProgramBytes> nibbles {};
     for (int i = 0; i < count; ++i)
     {
-        if (io_.read(nibbles.data(), 1, kVsProgramBytes) != kVsProgramBytes)
+        if (!readDataBytes(io_, nibbles.data(), kVsProgramBytes))
             return -1;
-        for (const std::uint8_t nibble : nibbles)
-            if (nibble >= kStatusBit)
-                return -1;
         read.push_back({first + i, decodeVsRecord(nibbles.data())});
     }
     programs = std::move(read);
